The PrizeFor tests award a prize only to participant 1, with at most one club member in the slot and every other participant's totals left at zero. A PrizeFor that ignored its participant argument, or that treated everyone as a member once a competition had one, would still pass. I want the worked prizes to hold wherever a member or a computer stands, next to participants with other totals. I also want one tournament and one championship, each with members and computers together, checked for several participants of the same slot. Prizes go into the rating and the records, so mix-ups here matter.

PrizeFor takes a slot, a 1-based participant and a place, but the tests exercise only one value of the participant. prizeOf always passes 1, writes the points and balls of entry 1 only, and sets HumanCount to 1 or 0 depending on `e.member`. All the other entries stay zero from the value-initialised slot. The arithmetic of the terms is checked, while the selection of whose arithmetic it is goes unchecked.

Two mistakes would get through. The first is reading entry 1 whatever the argument says, because 1 is the only argument ever given. The second is deciding member or computer from whether HumanCount is non-zero rather than from where the participant stands. With a HumanCount of 0 or 1 and participant 1, the two rules give the same answer.

This matters because GivePrizes hands out the prizes of a whole competition, last place first, and positive prizes go to the rating. It probably calls PrizeFor once per participant on the same slot, so the untested arguments are the usual ones in play. A mistake there would pay one player from another player's totals, or give a computer the members' bonus.

The worked examples already hold the expected values, so the cheapest strong check is to repeat each one at every position that its kind of participant can have. None of the terms in the comment above the test depends on the position, so the expected prize stays the same. Writing extra rows for other positions would repeat hand-worked numbers without testing a new term. For this reason prizeOf takes the participant as an argument and the loop walks through the positions.

The members' count has to move with the position. For a member I set HumanCount to the participant's own number, so it is the last member. For a computer I set it to one less, so it is the first computer right after the members. This puts the comparison on its boundary, where an off-by-one shows. It rests on members coming first in the slot, which fits the present checks, where participant 1 with a HumanCount of 1 is the member. I still want to confirm that against the body of PrizeFor.

The club has room for ten members, since ClubNames in SharedData holds ten names, so HumanCount should not exceed 10. Member examples therefore run over at most ten positions, even in a championship of 15. Computer examples run to the last participant with HumanCount capped at 10, so the later computers simply stand further behind the members. For participant 1 the counts come out as 1 and 0, exactly what the tests use now, so nothing checked today is lost.

The other participants also need totals that would give a wrong prize if they were read. I give them 1000 points and 100 balls more than the participant being checked. Zeros would already expose many mix-ups once the participant varies, but values of a realistic size also keep a sum over all entries from passing unnoticed. The championship's Bavg cannot shift because of this. It depends on the group size and not on the balls in the slot, since the present checks expect the same averages with everybody else at zero balls.

Take the example with 15 participants, a member, 10 rounds, difficulty 7, 2000 points, 30 balls and place 2, whose prize is 35.713. Today it runs once, as participant 1. With the change it runs as participants 1 to 10. A PrizeFor that always read entry 1 passes today, but as participant 10 it would read 3000 points and 130 balls. That adds 100 × 10/19 and 50 / 2.2, so it would return about 111.07 and fail.

The computer at place 30 of 30, with difficulty 3, 25 rounds, 4000 points and 100 balls, shows the other mistake. Its prize is −6.525, and today HumanCount is 0 for it. As participant 2 it now stands behind one member. If PrizeFor looked only at whether there are members, it would add the member's −14 and lose the computer's 30 × 10/19, giving about −36.31. The loop catches that at the second position.

Repeating one example at many positions still builds a fresh slot for each call. I also want the case that the program really meets, one slot with mixed participants and different places. So I add two final tables. The tournament has two members and three computers at difficulty 8, with totals and places that agree with each other. The championship lists the first and last member and the first and last computer of twelve participants, which covers both ends of each range without a long table. The championship participants that are not listed keep zero totals.

The table values follow from the terms in the comment, and I pick averages that keep the arithmetic easy to check by hand. In the tournament, participant 1 averages 204, so its result term is 19 × 10/19 = 10, and with the bonus of 21 and the base for place 3 it gets 25.691. Participant 4, a computer averaging 205, has its handicap of 20 cancel the surplus over 185, so only the base of 2.787 remains. In the championship, a computer with no balls loses exactly 5 and gets −19.516 at place 12.

Both new tests and the example loop need a slot filled in the same way, so I split the filling in two. One function builds a finished competition without results, and another stores a participant's points and, in a championship, the balls. prizeOf then combines them, and the table check uses them directly. Putting the tables through prizeOf instead would not work, because it invents everybody else's totals.

The check that a prize is exactly 0 stays an exact comparison, and I run it for the first and the last of its 15 participants. The failure message of the examples gains the participant number, because without it a failure would not tell which position broke. The tolerance of 0.001 stays, and the expected values in the examples do not change. Only the test code is touched, so PrizeFor itself behaves as before for every caller.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
-// Participant 1 of a finished competition, a club member or a computer, and its prize.
+// One participant of a finished competition, a club member or a computer, and its prize.
 struct Example {
     bool cham;
     int participants;
@@ -18,25 +21,64 @@
     double prize; // worked out by hand, to three decimals
 };
 
-double prizeOf(const Example &e)
+// A row of a final table.
+struct Standing {
+    int participant;
+    int32_t points, balls;
+    int place;
+    double prize;
+};
+
+// The members come before the computers in a slot, and a club has no more than this.
+constexpr int kMaxMembers = 10;
+
+// A finished competition, still without anybody's totals.
+TSaveSlot finishedSlot(bool cham, int participants, int members, int rounds, int difficulty)
 {
     TSaveSlot slot{};
-    slot.IsCham = e.cham;
+    slot.IsCham = cham;
     const auto fill = [&](auto &fields) {
-        fields.ParticipantCount = uint8_t(e.participants);
-        fields.HumanCount = e.member ? 1 : 0;
-        fields.RoundsTotal = fields.RoundsPlayed = uint8_t(e.rounds);
-        fields.Difficulty = uint8_t(e.difficulty);
+        fields.ParticipantCount = uint8_t(participants);
+        fields.HumanCount = uint8_t(members);
+        fields.RoundsTotal = fields.RoundsPlayed = uint8_t(rounds);
+        fields.Difficulty = uint8_t(difficulty);
     };
-    if (e.cham) {
+    if (cham)
         fill(slot.Cham);
-        slot.Cham.Points[1] = e.points;
-        slot.Cham.Balls[1] = e.balls;
+    else
+        fill(slot.Tur);
+    return slot;
+}
+
+void setTotals(TSaveSlot &slot, int participant, int32_t points, int32_t balls)
+{
+    if (slot.IsCham) {
+        slot.Cham.Points[participant] = points;
+        slot.Cham.Balls[participant] = balls;
     } else {
-        fill(slot.Tur);
-        slot.Tur.TurTotal[1] = e.points;
+        slot.Tur.TurTotal[participant] = points;
     }
-    return PrizeFor(slot, 1, e.place);
+}
+
+void expectPrizes(TSaveSlot slot, const std::vector<Standing> &table)
+{
+    for (const Standing &s : table)
+        setTotals(slot, s.participant, s.points, s.balls);
+    for (const Standing &s : table)
+        EXPECT_NEAR(PrizeFor(slot, s.participant, s.place), s.prize, 0.001)
+            << "participant " << s.participant << " place " << s.place;
+}
+
+// The example as this participant: the last member or, while the club has room, the first
+// computer. Everybody else has higher totals, which must not count.
+double prizeOf(const Example &e, int participant)
+{
+    const int members = std::min(kMaxMembers, e.member ? participant : participant - 1);
+    TSaveSlot slot = finishedSlot(e.cham, e.participants, members, e.rounds, e.difficulty);
+    for (int p = 1; p <= e.participants; ++p)
+        setTotals(slot, p, e.points + 1000, e.balls + 100);
+    setTotals(slot, participant, e.points, e.balls);
+    return PrizeFor(slot, participant, e.place);
 }
 
 } // namespace
@@ -44,6 +86,7 @@
 // Terms: base by place, member's 7 × (D − 5), 4 × ((R − 20) div 5), the result
 // (A − 185 − a computer's 10 × (D − 6)) × 10/19 with A = points / R, and a championship's
 // 5 × (B − Bavg) / Bavg with B = balls / R. A = 185 at D 5 (member) or D 6 leaves the base.
+// Each example holds at every position its member or computer can have in the slot.
 TEST(PrizeFor, WorkedExamples)
 {
     const Example examples[] = {
@@ -88,12 +131,42 @@
         {true, 15, true, 10, 7, 2000, 30, 2, 35.713},    // 20 + 14 − 8 + 150 / 19 + 4 / 2.2
         {true, 30, false, 25, 3, 4000, 100, 30, -6.525}, // −13.562 + 4 + 50 / 19 + 1.5 / 3.7
     };
-    for (const Example &e : examples)
-        EXPECT_NEAR(prizeOf(e), e.prize, 0.001)
-            << (e.cham ? "championship " : "tournament ") << e.participants << " place " << e.place
-            << " D " << e.difficulty << " R " << e.rounds << " points " << e.points;
+    for (const Example &e : examples) {
+        const int last = e.member ? std::min(e.participants, kMaxMembers) : e.participants;
+        for (int participant = 1; participant <= last; ++participant)
+            EXPECT_NEAR(prizeOf(e, participant), e.prize, 0.001)
+                << (e.cham ? "championship " : "tournament ") << e.participants << " place "
+                << e.place << " D " << e.difficulty << " R " << e.rounds << " points " << e.points
+                << " participant " << participant;
+    }
     // 15 / 10 × 20 − 30 with balls on their average: exactly 0, which earns nothing.
-    EXPECT_EQ(prizeOf({true, 15, false, 20, 6, 3700, 44, 6, 0}), 0.0);
+    for (const int participant : {1, 15})
+        EXPECT_EQ(prizeOf({true, 15, false, 20, 6, 3700, 44, 6, 0}, participant), 0.0);
+}
+
+// Members 1 and 2 and computers 3 to 5 at D 8: a bonus of 21 against a handicap of 20.
+TEST(PrizeFor, TournamentFinalTable)
+{
+    const std::vector<Standing> table = {
+        {1, 4080, 0, 3, 25.691},  // 100 / 4.05 − 30 + 21 + 19 × 10/19
+        {2, 3700, 0, 4, 10.802},  // 100 / 5.05 − 30 + 21
+        {3, 4480, 0, 1, 28.780},  // 100 / 2.05 − 30 + (224 − 185 − 20) × 10/19
+        {4, 4100, 0, 2, 2.787},   // 100 / 3.05 − 30, A − 185 − 20 = 0
+        {5, 3340, 0, 5, -33.471}, // 100 / 6.05 − 30 + (167 − 185 − 20) × 10/19
+    };
+    expectPrizes(finishedSlot(false, 5, 2, 20, 8), table);
+}
+
+// The first and last of members 1 to 3 and of computers 4 to 12 at D 7, Bavg = 1.75.
+TEST(PrizeFor, ChampionshipFinalTable)
+{
+    const std::vector<Standing> table = {
+        {1, 3700, 35, 1, 37.333},  // 240 / 4.5 − 30 + 14
+        {3, 3890, 70, 4, 26},      // 240 / 7.5 − 30 + 14 + 9.5 × 10/19 + 5
+        {4, 3900, 0, 12, -19.516}, // 240 / 15.5 − 30 − 5, A − 185 − 10 = 0
+        {12, 4280, 42, 2, 24.636}, // 240 / 5.5 − 30 + (214 − 185 − 10) × 10/19 + 1
+    };
+    expectPrizes(finishedSlot(true, 12, 3, 20, 7), table);
 }
 
 TEST(AwardCount, ThreeDotsWithTheWaitingSoundThenThePrize)
